The configuration reader accepts a comment only when it fills a whole line. A note after a setting or section header, such as "MTU = 1400 # fibre line", is taken as part of that line. People annotate these files by hand, so please ignore a '#' that follows white space, and the rest of its line. A '#' inside a value should stay there, and ';' should keep its present meaning. A malformed line containing such a comment may be refused with a different error.

At present a comment is recognised by its first character alone. The loop trims `rawLine` and skips the result if it is empty or starts with '#' or ';'. Any other line goes on whole, including a remark at its end. For "MTU = 1400 # fibre line", `line` is that entire text, so the remark stays attached to the number and the MTU check probably refuses it. For "[Peer] # home router", `line.back()` is 'r' and not ']', so the line is not even treated as a section header.

The comment has to go before `trim` runs, because both the header test and the handling of fields depend on where the line ends. Stripping comments while each value is converted would repeat the work per field and would still miss section headers. I therefore want a small helper, `withoutComment`, applied to `rawLine`, with `trim` removing the white space left in front of the comment. The two examples then become "MTU = 1400" and "[Peer]", and the second one passes the bracket test. The helper returns a view into the same text, so it makes no copy of a line that may hold a key.

A '#' counts only at position 0 or directly after a character in `whiteSpace`. Cutting at every '#' would be simpler, but it would turn "1400#5" into "1400" and quietly accept what is more likely a typing mistake. With the narrower rule that text stays intact and is left to the check of its value. The search continues past a mark that does not qualify, so "a#b # note" still loses its note and keeps "a#b". A full-line '#' comment, indented or not, comes out empty after trimming, so the `line.empty()` test covers it and the separate test for '#' is no longer needed.

I leave ';' as a comment mark only at the start of a line. Someone could write "AllowedIPs = 10.0.0.0/8 ; 192.168.0.0/16" with the wrong separator, and treating the second half as a comment would silently drop a network. Some refused lines do get a different reason: "[Peer #1]" passes the bracket test today and is handled as a section name, whereas it becomes "[Peer" and fails that test, so it is probably reported as a syntax error instead. A setting with only a comment after its '=' becomes a setting with an empty value. `lineNumber` is incremented before any of this, so line numbers do not move.

A test should parse a configuration with remarks after both section headers and after several fields, including a key and a list, and expect the same values as from the text without remarks. It should also confirm that "MTU = 1400#5" is still refused, that a ';' after a value is not taken as a comment, and that indented '#' and ';' lines are still skipped. An error below annotated lines should carry the right line number.

@@ -43,6 +43,20 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(whiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Cuts off a '#' comment that fills the line or ends it. The mark counts only at the very start or
+// after white space: "1400 # note" gives "1400 ", while "1400#5" stays whole and is left to the
+// check of its value.
+std::string_view withoutComment(std::string_view line) {
+    auto mark = line.find('#');
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || whiteSpace.find(line[mark - 1]) != std::string_view::npos) {
+            return line.substr(0, mark);
+        }
+        mark = line.find('#', mark + 1);
+    }
+    return line;
 }
 
 // Only ASCII letters change, whatever the locale; bytes of longer UTF-8 characters pass through
@@ -158,8 +172,12 @@
         // Blank and comment lines count too, so the number in an error matches the line in the
         // text.
         ++lineNumber;
-        std::string_view line = trim(rawLine);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        // The comment goes first, so a section header or a value may have one after it. A line with
+        // nothing but a '#' comment is empty here.
+        std::string_view line = trim(withoutComment(rawLine));
+        // A ';' starts a comment only at the front of a line. Later in the line it may be a
+        // mistyped list separator, and cutting there would silently drop the rest of the list.
+        if (line.empty() || line.front() == ';') continue;
         // A lone "[" fails the second test, so the line has at least two characters here and size
         // - 2 cannot wrap.
         if (line.front() == '[' && line.back() == ']') {
